The tests for the uses clause rewrites only give the unit rewrite programs that still lack at least one of the build's units, and none gives the path rewrite an existing file whose path is already spelled correctly. A rewrite that spoils a source with nothing left to change would therefore go unnoticed. Please cover clauses that already name both units, rewritten programs that are rewritten again, and paths that already match the disk. Also cover a unit that only a comment in the clause mentions, and a path written with forward slashes in the wrong letter case.

The present tests call WithUnitsFirstInUses with Added, which holds Interfaces and KorvaxForms, and compare the result with a literal string. In each of those calls that has a complete heading, at least one of the two units is missing from the clause, so the function always has something to insert. The nearest the tests come to a finished clause is the one that names interfaces in lower case, where KorvaxForms still has to be added.

That leaves the empty insertion untested. When both units are already in the clause, the list of units to add is empty, and code that joins names and appends a comma can easily produce a stray comma after uses. The compiler would then reject a program that was correct before the build touched it. The header promises that a unit which is there already is not named twice, so a clause that names both units should come back exactly as it went in.

The most natural source of such a clause is the function's own output, so I want every successful rewrite in these tests to be fed back in. A small helper, WithAdded, does this: it rewrites the source, expects a second rewrite to equal the first result, and returns that first result for the caller to compare. The alternative is to repeat a second EXPECT_EQ in each test, but that doubles long string literals and is easy to forget in the next test. The helper has one cost: a failure of the second pass is reported at the helper's line. Since EXPECT_EQ prints both strings, the program concerned is still easy to recognise.

The clause that names only interfaces shows the difference. For "program P;\nuses\n  interfaces, Forms;\nbegin end.\n" the test today expects "program P;\nuses KorvaxForms,\n  interfaces, Forms;\nbegin end.\n" and stops there. With the helper, that result goes through the function again and has to come out identical, so a second KorvaxForms or an empty list entry fails the test. The program without a clause gains just as much, because its second pass has to find the uses that the first pass put on the heading's line.

The helper alone does not cover a clause that a user wrote with both units in it, so that gets its own test. The source has korvaxforms first and INTERFACES last, on separate lines and in a different case from Added. The expected value is the source itself. This also pins down that a unit which is already named stays where it is: the function does not move it to the front, which agrees with how the lower-case interfaces is treated today.

The opposite mistake is to believe that a unit is present when it is not. A user may comment a unit out inside the clause, as in "uses { Interfaces, } Forms;". The header says that comments are passed over, so both units still have to be added, and the expected line is "uses Interfaces, KorvaxForms, { Interfaces, } Forms;". The new names go directly after the keyword, as they do in the present expectations. A plain text search for the name would find it in the comment and leave out a unit that the build needs.

WithUnitPathsAsOnDisk deserves the same treatment. The present expectation covers names whose spelling is corrected to UNIT1.PAS and Sub/TOOLS.PAS, and a missing Gone.pas that stays as written. I add a clause whose two paths, Main.pas and Sub/TOOLS.PAS, already match the files, and expect it back unchanged. The same clause with 'sub/Tools.pas' must then give that first source, which shows that the letter case is corrected even when there is no backslash to replace, and that the correct entry next to it is left alone.

I leave the "{ unfinished" check with its direct call. That text has no clause before or after the rewrite, and the check already expects the input back, so a second pass would repeat the same call. All the existing literal expectations stay as they are, so no current check becomes weaker.

The implementation itself stays untouched, because the new expectations follow from what the header promises and from the results that the tests already fix. I expect them to hold as the code stands, but the empty insertion is the case that still has to be checked by running the tests. The new cases need no further include: the file helpers come from the test support header, and std::filesystem is already used here.

@@ -22,11 +22,19 @@
 // source.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The source with the Added units put first. The result is also rewritten a second time, which must
+// change nothing, because its clause names every unit by then.
+std::string WithAdded(const std::string& source) {
+  const std::string result = WithUnitsFirstInUses(source, Added);
+  EXPECT_EQ(WithUnitsFirstInUses(result, Added), result);
+  return result;
+}
+
 // With "uses" alone on its line, the units go on that same line, so no line is added.
 TEST(ProgramUses, TheUnitsComeFirstOnTheUsesLineAndEveryLineKeepsItsNumber) {
   const std::string source =
       "program Project1;\r\n\r\nuses\r\n  Forms,\r\n  Unit1 in 'Unit1.pas' {Form1};\r\n\r\n{$R *.RES}\r\n";
-  const std::string result = WithUnitsFirstInUses(source, Added);
+  const std::string result = WithAdded(source);
   EXPECT_EQ(result,
             "program Project1;\r\n\r\nuses Interfaces, KorvaxForms,\r\n  Forms,\r\n  Unit1 in 'Unit1.pas' {Form1};"
             "\r\n\r\n{$R *.RES}\r\n");
@@ -38,20 +46,32 @@
 TEST(ProgramUses, CommentsAndStringsThatSayUsesArePassedOver) {
   const std::string source =
       "program P; { uses nothing }\n(* uses\n Old *) // uses Old\nconst S = 'uses';\nUSES Forms;\nbegin end.\n";
-  EXPECT_EQ(WithUnitsFirstInUses(source, Added),
+  EXPECT_EQ(WithAdded(source),
             "program P; { uses nothing }\n(* uses\n Old *) // uses Old\nconst S = 'uses';\n"
             "USES Interfaces, KorvaxForms, Forms;\nbegin end.\n");
 }
 
 // The clause already names "interfaces" in lower case, so only KorvaxForms is added.
 TEST(ProgramUses, AUnitTheClauseNamesIsNotNamedTwice) {
-  EXPECT_EQ(WithUnitsFirstInUses("program P;\nuses\n  interfaces, Forms;\nbegin end.\n", Added),
+  EXPECT_EQ(WithAdded("program P;\nuses\n  interfaces, Forms;\nbegin end.\n"),
             "program P;\nuses KorvaxForms,\n  interfaces, Forms;\nbegin end.\n");
+}
+
+// Both units are there already, in another order and case, so nothing is added or moved.
+TEST(ProgramUses, AClauseThatNamesEveryUnitIsLeftAlone) {
+  const std::string source = "program P;\nuses\n  korvaxforms, Forms,\n  INTERFACES;\nbegin end.\n";
+  EXPECT_EQ(WithAdded(source), source);
+}
+
+// A unit that is commented out of the clause is not in it, so it is added like any other.
+TEST(ProgramUses, AUnitOnlyACommentNamesIsStillAdded) {
+  EXPECT_EQ(WithAdded("program P;\nuses { Interfaces, } Forms;\nbegin end.\n"),
+            "program P;\nuses Interfaces, KorvaxForms, { Interfaces, } Forms;\nbegin end.\n");
 }
 
 TEST(ProgramUses, AProgramWithoutUsesGetsAClauseAfterItsHeading) {
   // The new clause goes on the heading's line after its ';', which keeps every line number.
-  EXPECT_EQ(WithUnitsFirstInUses("program P;\nbegin\n  Halt(3);\nend.\n", Added),
+  EXPECT_EQ(WithAdded("program P;\nbegin\n  Halt(3);\nend.\n"),
             "program P; uses Interfaces, KorvaxForms;\nbegin\n  Halt(3);\nend.\n");
   // Text without a heading's ';' is left alone: the compiler reports it.
   EXPECT_EQ(WithUnitsFirstInUses("{ unfinished", Added), "{ unfinished");
@@ -72,5 +92,17 @@
             "const S = 'Unit1.pas';\r\n");
 }
 
+TEST(ProgramUses, PathsThatMatchTheDiskAreLeftAlone) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.File("Sub"));
+  test::WriteFileBytes(dir.File("Sub/TOOLS.PAS"), "unit Tools;");
+  test::WriteFileBytes(dir.File("Main.pas"), "unit Main;");
+  const std::string source = "uses\n  Main in 'Main.pas',\n  Tools in 'Sub/TOOLS.PAS';\n";
+  EXPECT_EQ(WithUnitPathsAsOnDisk(source, dir.Path()), source);
+  // With '/' in the path already, the letter case is still corrected, and only where it is wrong.
+  EXPECT_EQ(WithUnitPathsAsOnDisk("uses\n  Main in 'Main.pas',\n  Tools in 'sub/Tools.pas';\n", dir.Path()),
+            source);
+}
+
 }  // namespace
 }  // namespace korvax::fpcbuild
